When the script font or one of the images loaded at start-up is missing or cannot be decoded, the game starts anyway. `startup()` does not look at what those loads return, so it reports success while `g.fntScript`, `g.arrowimg` or an image handle refers to nothing. The player gets a window with absent art or text and no explanation.

If the font or any of these images cannot be loaded, `startup()` should return false and name the file on stderr. A start in which everything loads must behave exactly as it does today.

The loading part of `startup()` stores each result straight into the game state. `g.fntScript` takes whatever `plat::LoadImageFont` returns, `g.arrowimg` takes the raw pointer from `plat::LoadImage`, and the logo, spark, wing and island images go through `plat::HandleFromImage` in the same expression that loads them. None of these results is checked. The platform header says that `LoadImageFont` returns 0 and `LoadImage` returns nullptr when the url cannot be read or the bytes have the wrong format, so the failure is reported to this code and then dropped.

Suppose `arrow.png` is absent from the embedded table. Today `g.arrowimg` becomes nullptr, the mask colour is set, the wing and island images load, and the caller is told that everything is ready. With a damaged font, `g.fntScript` is 0 and start-up carries on to the logo in the same way. What happens later depends on the drawing code, which I would have to check, but the likely outcomes are missing art or a failure far from its cause.

The function already has a way to say no. Its declaration promises false when the window could not be opened, with the reason already on stderr, and the program's entry point and the benchmark tools return 1 on that answer. A failed load belongs on the same path: return false after a line on stderr. That needs no new error code and no change in any caller. I can't assume that the platform layer prints anything when a load fails, because its header promises only the return value, so the message has to come from here.

I considered checking with `plat::IncbinLookup` that the names are registered before anything is loaded. That would catch an absent file but not one whose bytes are not a PNG or a font, and it would repeat the list of names. Checking the results of the real loads covers both cases. I also prefer stopping at the first failure to collecting them all, because one named file is enough to start looking, and the loads after it serve no purpose once the start has failed.

Writing each check inline would mean stating every url twice, once for the load and once for the message. Three small file-local helpers avoid that. `loadImage` loads with flags 3 and prints on failure, `loadImageHandle` builds on it for the images kept as int handles, and `loadFont` does the same job for the font. `arrowimg` is a `TImage*` and not a handle, so it uses `loadImage` directly. `loadImageHandle` calls `HandleFromImage` only with a real image, so how that function treats nullptr no longer matters here.

The order of the calls must not move. The logo is loaded before `SetBlend` and `SetMaskColor`, the spark image before `AutoMidHandle(1)`, and the arrow, wing and island images after it, which decides where their handles sit. The checks therefore stay at the same points between those state calls, and each image is still loaded with flags 3 and the font with size 24 and style 4. On a good start the platform sees the same sequence of calls with the same arguments as before.

With the new lines, the missing `arrow.png` prints `velkaro: cannot load image incbin::arrow.png`, and `startup()` returns false before the wing image is tried. The damaged font prints `velkaro: cannot load font incbin::LIBEB___.ttf` and returns false before the logo. The island also gains a small guarantee: `SetImageHandle(g.isleimg, 0, 0)` is reached only when the island image has loaded.

One difference from the existing failure is that the window is already open when a load fails. The platform header offers no call to close it, and the entry point ends the process on false, so I leave it open and say so in a comment. Globals set before the failing load also keep their values, which is harmless for a caller that gives up. The description of `startup()` in its header mentions only the window as a reason for false, so it will want an extra phrase at some point, although its rule about stderr still holds. Sounds are loaded elsewhere and are not part of this.

A test should call `startup()` without registering the embedded files and expect false, with the font named on stderr, because the font comes first. A second test could register every file except `arrow.png` and expect false with that name, which pins the one image held as a pointer. Embedded files survive `ResetPlatformState`, so such tests probably need a process of their own. The existing tests register the files and assert that `startup()` is true, so they cover the good path.

@@ -1,9 +1,40 @@
 // Program start: the embedded files, the window, the globals whose start
 // values are computed, the font and the images. Also the game reset.
+#include <cstdio>
+
 #include "assets/embedded.h"
 #include "velkaro/velkaro.h"
 
 namespace velkaro {
+
+namespace {
+
+// Loads one of the game's images, masked and filtered like all of them.
+// Returns nullptr, with the reason on stderr, when it cannot be loaded.
+plat::TImage* loadImage(const char* url) {
+  plat::TImage* image = plat::LoadImage(url, 3);
+  if (image == nullptr) std::fprintf(stderr, "velkaro: cannot load image %s\n", url);
+  return image;
+}
+
+// The same for an image the game holds by its int handle. Returns false when
+// it cannot be loaded; `handle` is then left as it was.
+bool loadImageHandle(const char* url, int& handle) {
+  plat::TImage* image = loadImage(url);
+  if (image == nullptr) return false;
+  handle = plat::HandleFromImage(image);
+  return true;
+}
+
+// Loads a font into `handle`. Returns false, with the reason on stderr, when
+// it cannot be loaded; `handle` is then 0.
+bool loadFont(const char* url, int size, int style, int& handle) {
+  handle = plat::LoadImageFont(url, size, style);
+  if (handle == 0) std::fprintf(stderr, "velkaro: cannot load font %s\n", url);
+  return handle != 0;
+}
+
+}  // namespace
 
 void registerEmbeddedFiles() {
   for (const assets::EmbeddedFile& f : assets::EmbeddedFiles()) plat::IncbinAdd(f.name, f.data, f.size);
@@ -24,20 +55,23 @@
   g.leftcountt = g.leftcount;
   g.rightcountt = g.rightcount;
 
-  g.fntScript = plat::LoadImageFont("incbin::LIBEB___.ttf", 24, 4);
-  g.logoimg = plat::HandleFromImage(plat::LoadImage("incbin::logo.png", 3));
+  // The game needs the font and every image below: the first that cannot be
+  // loaded ends the start-up, with the window already open.
+  if (!loadFont("incbin::LIBEB___.ttf", 24, 4, g.fntScript)) return false;
+  if (!loadImageHandle("incbin::logo.png", g.logoimg)) return false;
   plat::SetBlend(plat::LIGHTBLEND);
   plat::SetMaskColor(0, 0, 0);
-  g.cloudimg = plat::HandleFromImage(plat::LoadImage("incbin::spark.png", 3));
+  if (!loadImageHandle("incbin::spark.png", g.cloudimg)) return false;
   // Images loaded from here on are handled at their centre.
   plat::AutoMidHandle(1);
-  g.arrowimg = plat::LoadImage("incbin::arrow.png", 3);
+  g.arrowimg = loadImage("incbin::arrow.png");
+  if (g.arrowimg == nullptr) return false;
   // The next two images carry alpha, so these mask colours change nothing;
   // they are set all the same, in the order the loads expect.
   plat::SetMaskColor(255, 0, 255);
-  g.wingimg = plat::HandleFromImage(plat::LoadImage("incbin::wing2.png", 3));
+  if (!loadImageHandle("incbin::wing2.png", g.wingimg)) return false;
   plat::SetMaskColor(255, 255, 255);
-  g.isleimg = plat::HandleFromImage(plat::LoadImage("incbin::island.png", 3));
+  if (!loadImageHandle("incbin::island.png", g.isleimg)) return false;
   // The island is placed by its top-left corner.
   plat::SetImageHandle(g.isleimg, 0, 0);
 
